The three functions that show a label over the graph window each repeat the same closing steps, and the distance kept from the window's edges is written out as the bare numbers 6, 7 and 12 in several expressions. ShowInBottomCorner also mixes the breaking of text into lines with the measuring and placing of the label, so it is hard to follow. Please remove this repetition, give the distance one definition and separate line breaking from placement. Every label must keep its present position, text and stacking, and the callers must not need to change.

ShowInTopCorner, ShowInMiddle and ShowInBottomCorner all finish in the same way: they put the label somewhere, call show() and then call raise(). The top corner uses setGeometry(place) and the other two use move(), but the intent is identical. Anyone who changes how a label comes to the front has to find three copies and keep them in step.

The distance from the window's edges is repeated as well, and less obviously. It is the 6 in QPoint(6, 6), the 12 subtracted from the window's width when widest is computed, and both sixes in the bottom corner's move(). It is also hidden in the 7 passed through moveRight(). QRect treats its right edge as the last column inside the rectangle, so width() - 7 leaves six free pixels, not seven. If someone changed only the obvious sixes, the corners would stop matching and the broken text would no longer fit the space left for it.

The third awkward point is the body of ShowInBottomCorner. It measures the window, derives the count of characters that fit, runs a nested loop over the text and then places the label. The loop needs only the text and the value of most; it has nothing to do with widgets. I want it in a function that takes those two values and returns the broken text, so that ShowInBottomCorner reads as measure, set the text, size and place.

I put three things in an unnamed namespace: kCornerGap with the value 6, ShowAt, which moves, shows and raises a label, and BreakLines, which holds the loop. None of them is of use outside these functions, so internal linkage is right and no declaration has to change. KestoForm.cpp calls the Show functions with a label and, depending on the function, a text and a pointer position; those signatures stay as they are.

I considered letting the shared function also call setText() and adjustSize(), since those calls recur too. That does not work cleanly: the top corner needs the label's size to build its rectangle, the middle and the bottom need it to compute their positions, and ShowInMiddle receives no text at all. Sizing therefore has to happen before the position is known, and it stays in each function. ShowAt takes a finished QPoint, which is the one thing all three can supply.

Replacing setGeometry(place) with a move to place.topLeft() deserves a check. The rectangle is built from label->size() straight after adjustSize(), and moveRight() shifts it without resizing it, so its size is already the label's size and only the position matters. Take a label of 100 by 20 pixels in a window 600 wide, with the pointer at (10, 10). Today the right edge goes to 600 - 7 = 593 and the left edge to 494. With the named gap it is 600 - 6 - 1, which is again 593 and 494. With the pointer far away, the label stays at (6, 6) in both forms.

For the bottom corner, a label 20 pixels high in a window 400 high goes to y = 400 - 20 - 6 = 374 before and after. The new call reads label->height() while its argument is being built, which is after adjustSize(), so it sees the height of the newly broken text just as the present move() does. The width available for text stays equal too, because 2 * kCornerGap is the present 12. In the middle, the two halved differences are the same expressions, only passed as a QPoint.

The line breaking must keep its exact rules, so I carry the statements over unchanged and gather their explanation above the function. With most equal to 10, "alpha beta gamma" has a space at position 10, so it gives "alpha beta" and "gamma", and that space is dropped. "abcdefghijkl" has no space, so lastIndexOf() returns -1 and the text is cut into "abcdefghij" and "kl". A space at position 0 also leads to a hard cut, because the condition is space > 0; otherwise the loop would emit an empty line. Empty lines in the text pass through the split and the join untouched.

A test should pin down behaviour through the public functions, since the helpers are internal. It could check that the label's right edge is at 593 when the pointer is near the top left of a window 600 wide, that the label at the bottom keeps six pixels on its left and below it, and that a long text is broken at a space, with a hard cut for an unbroken word. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,37 @@
     "  Right drag     nearer or farther\n"
     "  Wheel          raise or flatten the heights\n"
     "  Middle click   copy x,y,z of the point under the pointer\n";
+
+namespace {
+
+// The space between a label in a corner and the window's edges, in pixels.
+constexpr int kCornerGap = 6;
+
+// Moves the label's top left corner to place, shows it and raises it above its siblings.
+void ShowAt(QLabel* label, QPoint place) {
+  label->move(place);
+  label->show();
+  label->raise();
+}
+
+// Breaks each line of text that is longer than most characters at the last space up to position
+// most, and drops that space: with most 10, "alpha beta gamma" gives "alpha beta" and "gamma".
+// A space at 0 or none at all cuts hard at most characters.
+QString BreakLines(const QString& text, int most) {
+  QStringList lines;
+  for (QString line : text.split('\n')) {
+    while (line.size() > most) {
+      const int space = line.lastIndexOf(' ', most);
+      const int cut = space > 0 ? space : most;
+      lines << line.left(cut);
+      line = line.mid(space > 0 ? cut + 1 : cut);
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // A label stacked above the GL surface, which is a native child window: the label must
 // be one too.
@@ -40,48 +71,29 @@
 void ShowInTopCorner(QLabel* label, const QString& text, QPoint pointer) {
   label->setText(text);
   label->adjustSize();
-  QRect place(QPoint(6, 6), label->size());
+  QRect place(QPoint(kCornerGap, kCornerGap), label->size());
   // When the pointer is within 8 pixels of the top-left place, the label moves to the top-right so
   // it does not cover the point being read: in a window 600 wide its right edge lands at 593.
   if (place.adjusted(-8, -8, 8, 8).contains(pointer))
-    place.moveRight(label->parentWidget()->width() - 7);
-  label->setGeometry(place);
-  label->show();
-  label->raise();
+    place.moveRight(label->parentWidget()->width() - kCornerGap - 1);
+  ShowAt(label, place.topLeft());
 }
 
 void ShowInMiddle(QLabel* label) {
   label->adjustSize();
   const QWidget* window = label->parentWidget();
-  label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
-  label->show();
-  label->raise();
+  ShowAt(label, QPoint((window->width() - label->width()) / 2,
+                       (window->height() - label->height()) / 2));
 }
 
 void ShowInBottomCorner(QLabel* label, const QString& text) {
   const QWidget* window = label->parentWidget();
-  // The window's width less 6 pixels each side and the label's margins, in pixels.
-  const int widest = std::max(1, window->width() - 12 - 2 * label->margin());
+  // The window's width less the gap each side and the label's margins, in pixels.
+  const int widest = std::max(1, window->width() - 2 * kCornerGap - 2 * label->margin());
   // The font is of one width: lines are broken where they reach the window's edge, at
   // the last space before it where there is one.
   const int most = std::max(8, widest / std::max(1, label->fontMetrics().horizontalAdvance('0')));
-  QStringList lines;
-  for (QString line : text.split('\n')) {
-    while (line.size() > most) {
-      // Searches back from position most; with most 10, "alpha beta gamma" breaks at the space at
-      // 10 into "alpha beta" and "gamma". A space at 0 or none at all cuts hard at most
-      // characters.
-      const int space = line.lastIndexOf(' ', most);
-      const int cut = space > 0 ? space : most;
-      lines << line.left(cut);
-      // The space the line broke at is dropped.
-      line = line.mid(space > 0 ? cut + 1 : cut);
-    }
-    lines << line;
-  }
-  label->setText(lines.join('\n'));
+  label->setText(BreakLines(text, most));
   label->adjustSize();
-  label->move(6, window->height() - label->height() - 6);
-  label->show();
-  label->raise();
+  ShowAt(label, QPoint(kCornerGap, window->height() - label->height() - kCornerGap));
 }
